Ground geometry derived for terrain meshes gets worse with distance from the origin. Rounding in the height plane can make an upright wall look slightly sloped, so its plane answers heights well above the wall itself. An entry lying wholly beyond 10000 units in x or z also gets a box stretched back to 10000.

Planes and normals should be as accurate far out as near the origin. A triangle too thin from above for its float coordinates to resolve should count as vertical. Entry boxes should fit their triangles, and entries without triangles should keep today's empty box.

ComputeTrianglePlane works out three float sums, A, B and C, and divides by B to get the height plane. Each term of A and B multiplies a difference between two vertices by an absolute x or z coordinate. The result only depends on the triangle's shape, but the intermediate products grow with its distance from the origin. Most of their digits then cancel, and what survives is partly rounding error.

For an ordinary ground triangle the error is small beside B. It matters when B should be zero, because the test is `B != 0` and any leftover rounding passes it. The function then treats a wall as a very steep slope instead of giving it the plane that answers -1000.

A concrete wall shows this. Take P0 = (8192.0009765625, 0, 0), P1 = (8193.0029296875, 4, 3) and P2 = (8194.0048828125, 0, 6), written as x, y, z. All of these values are exact floats, and seen from above the three points lie exactly on one line. The true B is therefore 0.

In single precision the three products of B round to magnitudes 24576.00390625, 49158.015625 and 24582.015625, and their signed sum is -0.00390625. A is -24 and C is 8.015625, so the present lines store a = 6144, c = -2052 and d = -50331656. At x = 8193, z = 3 that plane answers 20, although the wall is only 4 high. Whether a height query accepts such a point depends on its containment test, which still has to be checked, but the stored plane is wrong either way.

The same function already computes the cross product (P0 - P1) x (P0 - P2) for the normal, and that works on differences only. Expanding the sums shows that A, B and C are nx, ny and nz with the sign flipped. So a is nx / ny, c is nz / ny, and the plane passes through P0. One cross product can feed both the plane and the normal, and the two can no longer disagree about the triangle.

I compute that cross product in double. The difference of two nearby float coordinates is exact there, and products of such differences keep almost all of their bits. For the wall above, ny comes out as exactly 0, so the triangle takes the existing vertical branch with a = 0, c = 0 and d = 1000. Keeping the present sums and only widening them to double would also help, but it would leave two derivations of the same vector side by side.

Precise arithmetic alone is not enough, because the vertices themselves are rounded to float. A wall running diagonally across the map may have corners that are slightly off one line, and double would faithfully report that tiny area as real. A comparison with exactly zero would then produce the same kind of huge slope. I need a tolerance, and a fixed constant would be too strict far out or too loose near the origin.

The tolerance follows from the coordinates. A float can be off by about half of epsilon times its magnitude, and moving a vertex in x changes twice the ground area by that amount times the z extent of the opposite edge. Summed over the three vertices, this gives epsilon times (largest |x| times depth plus largest |z| times width). The triangle's bounds are filled in before the plane is computed, so they supply all four quantities.

Keeping x and z separate in that formula matters for long thin triangles. With plan positions (0, 0), (10000, 0) and (0, 0.001), twice the area is 10, while the tolerance is about 0.0000024, so the triangle keeps its plane. One shared magnitude for both axes would give a tolerance near 12 and wrongly call it vertical. For the wall above the tolerance is about 0.0059.

Ordinary small inputs keep their answers. For (0,5,0), (1,6,0), (0,5,1) the cross product is (1, -1, 0), which gives a = -1, c = 0 and d = -5, and the height at x = 1 is 6 as before. Elsewhere a, c, d and the normal may differ from today's values in their last digits, so comparisons of computed planes should allow a small tolerance. A triangle with no area still gets a zero normal through the `len > 0` test.

Non-finite coordinates change slightly as well. Today a NaN in B satisfies `B != 0` and puts NaN into the plane. With the comparison written as "greater than the tolerance", NaN fails it and the triangle gets the vertical plane. I think that is the safer answer for a height query, since -1000 never wins.

ComputeTinTextureBounds has the related distance problem. It starts minX and minZ at 10000 and maxX and maxZ at -10000, then merges with fmin and fmax. For an entry whose only triangle covers x from 12000 to 12010, minX stays 10000 because 10000 is smaller than 12000. The box still contains the triangle but reaches 2000 units too far, and on the negative side maxX sticks at -10000 in the same way. Starting from infinity gives 12000 to 12010.

The value for an entry without triangles has to stay what it is. TinTexture itself starts with 10000 and -10000, and other code probably recognises an empty box by min above max. So infinity is only used while merging, and an inverted result is replaced by the old limits. QuadRect already has the four floats I need, so the merge can return one instead of a new type.

The T3D loader calls both functions, and neither signature nor the stored fields change. Tests should pin the wall above to a = 0, c = 0 and d = 1000, and the small sloped example to its current plane. They should also check the long thin triangle, which must not become vertical, an entry beyond 10000 on each side, and an entry without triangles, which must still report 10000 and -10000. A sloped triangle moved thousands of units away should keep its normal and slopes as long as the moved coordinates are exact floats.

@@ -4,12 +4,15 @@
  * which copies the settings of an existing one. Once an entry has points and triangles,
  * ComputeTrianglePlane derives each triangle's bounds, height plane and normal, and
  * ComputeTinTextureBounds then merges the triangle bounds per entry, so it has to run second.
+ * Neither depends on the distance from the origin: planes come from edge differences in double,
+ * and the merged bounds start from infinity instead of a world limit.
  * ReleaseTexList ends the life of all entries together with the quadtree that points into them.
  */
 #include "world/terrain.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "services/hash.h"
@@ -32,6 +35,48 @@
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+struct Vec3d {
+  double x, y, z;
+};
+
+// a - b in double, where the difference of two nearby float coordinates is exact.
+Vec3d Difference(const TinPoint& a, const TinPoint& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+Vec3d Cross(const Vec3d& u, const Vec3d& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// How far the rounding of the vertices to float can shift twice the area seen from above: each
+// coordinate may be off by half an epsilon of its size, times the extent of the opposite edge.
+// An area within this is no area as far as the coordinates can tell. Reads the triangle's bounds.
+double GroundAreaTolerance(const TinTriangle& tri) {
+  const double reachX = std::fmax(std::fabs(tri.minX), std::fabs(tri.maxX));
+  const double reachZ = std::fmax(std::fabs(tri.minZ), std::fabs(tri.maxZ));
+  const double width = double(tri.maxX) - tri.minX;
+  const double depth = double(tri.maxZ) - tri.minZ;
+  return std::numeric_limits<float>::epsilon() * (reachX * depth + reachZ * width);
+}
+
+// The bounds of an entry without triangles, as TinTexture starts with them.
+constexpr QuadRect kEmptyTinBounds = {10000, 10000, -10000, -10000};
+
+// The smallest box around the bounds of all the triangles, wherever they lie.
+QuadRect MergeTriangleBounds(const std::vector<TinTriangle>& triangles) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  QuadRect box = {kInf, kInf, -kInf, -kInf};
+  for (const TinTriangle& tri : triangles) {
+    box.minX = std::fmin(box.minX, tri.minX);
+    box.minZ = std::fmin(box.minZ, tri.minZ);
+    box.maxX = std::fmax(box.maxX, tri.maxX);
+    box.maxZ = std::fmax(box.maxZ, tri.maxZ);
+  }
+  // Still inverted: nothing was merged.
+  if (box.minX > box.maxX || box.minZ > box.maxZ) return kEmptyTinBounds;
+  return box;
 }
 
 }  // namespace
@@ -90,9 +135,11 @@
   return int(texList.size()) - 1;
 }
 
-// The indices must be valid in points. B is twice the signed area of the triangle seen from above,
-// so it is 0 when the triangle is vertical or degenerate. Example: (0,5,0), (1,6,0), (0,5,1) give
-// A = -1, B = 1, C = 0, hence a = -1, c = 0, d = -5, and the height at x = 1 is -(-1 - 5) = 6.
+// The indices must be valid in points. Plane and normal both come from n = (P0 - P1) x (P0 - P2):
+// the slopes are a = n.x / n.y and c = n.z / n.y, and d makes the plane pass through P0. The size
+// of n.y is twice the area of the triangle seen from above, so it is 0, or within the tolerance of
+// the coordinates, when the triangle is vertical or degenerate. Example: (0,5,0), (1,6,0), (0,5,1)
+// give n = (1, -1, 0), hence a = -1, c = 0, d = -5, and the height at x = 1 is -(-1 - 5) = 6.
 void ComputeTrianglePlane(TinTriangle* tri, const TinPoint* points) {
   const TinPoint& p0 = points[tri->i0];
   const TinPoint& p1 = points[tri->i1];
@@ -101,33 +148,28 @@
   tri->maxX = std::fmax(p0.x, std::fmax(p1.x, p2.x));
   tri->minZ = std::fmin(p0.z, std::fmin(p1.z, p2.z));
   tri->maxZ = std::fmax(p0.z, std::fmax(p1.z, p2.z));
-  float A = (p1.y - p2.y) * p0.z + (p2.y - p0.y) * p1.z + (p0.y - p1.y) * p2.z;
-  float B = (p1.z - p2.z) * p0.x + (p2.z - p0.z) * p1.x + (p0.z - p1.z) * p2.x;
-  float C = p0.y * (p1.x - p2.x) + p1.y * (p2.x - p0.x) + p2.y * (p0.x - p1.x);
-  if (B != 0) {
-    tri->a = A / B;
-    tri->c = C / B;
-    tri->d = (-(A * p0.x) - C * p0.z - B * p0.y) / B;
+  // For the file's winding (counter-clockwise seen from above) n points down.
+  const Vec3d n = Cross(Difference(p0, p1), Difference(p0, p2));
+  // Written so that a NaN coordinate also ends in the vertical case.
+  if (std::fabs(n.y) > GroundAreaTolerance(*tri)) {
+    const double a = n.x / n.y;
+    const double c = n.z / n.y;
+    tri->a = float(a);
+    tri->c = float(c);
+    tri->d = float(-(a * p0.x + c * p0.z + p0.y));
   } else {
     // A vertical triangle has no height; this plane answers -1000, which never wins.
     tri->a = 0;
     tri->c = 0;
     tri->d = 1000;
   }
-  // (P0 - P1) x (P0 - P2): for the file's winding (counter-clockwise seen from above)
-  // this points down.
-  float ux = p0.x - p1.x, uy = p0.y - p1.y, uz = p0.z - p1.z;
-  float vx = p0.x - p2.x, vy = p0.y - p2.y, vz = p0.z - p2.z;
-  float nx = uy * vz - uz * vy;
-  float ny = uz * vx - ux * vz;
-  float nz = ux * vy - uy * vx;
-  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // A triangle without area has a zero cross product; it gets a zero normal instead of a division
   // by zero.
   if (len > 0) {
-    tri->normal[0] = nx / len;
-    tri->normal[1] = ny / len;
-    tri->normal[2] = nz / len;
+    tri->normal[0] = float(n.x / len);
+    tri->normal[1] = float(n.y / len);
+    tri->normal[2] = float(n.z / len);
   } else {
     tri->normal[0] = tri->normal[1] = tri->normal[2] = 0;
   }
@@ -135,16 +177,12 @@
 
 void ComputeTinTextureBounds() {
   for (TinTexture& t : texList) {
-    // The limits start inverted, so an entry without triangles ends with min above max, an empty
-    // box.
-    t.minX = t.minZ = 10000;
-    t.maxX = t.maxZ = -10000;
-    for (const TinTriangle& tri : t.triangles) {
-      t.minX = std::fmin(t.minX, tri.minX);
-      t.minZ = std::fmin(t.minZ, tri.minZ);
-      t.maxX = std::fmax(t.maxX, tri.maxX);
-      t.maxZ = std::fmax(t.maxZ, tri.maxZ);
-    }
+    // An entry without triangles gets min above max, an empty box.
+    const QuadRect box = MergeTriangleBounds(t.triangles);
+    t.minX = box.minX;
+    t.minZ = box.minZ;
+    t.maxX = box.maxX;
+    t.maxZ = box.maxZ;
   }
 }
 
